A NaN or infinite input sample currently leaves a channel's filter states non-finite, so the futz effect keeps outputting NaN long after the input is clean again. The channel should recover by itself, and the bad sample should not spread to its neighbours. Results for clean input stay unchanged.

The one-poles of each channel keep their states in highStates and lowStates, and these carry over from block to block. Both are recursions, so once a NaN enters a state, every later value computed from it is NaN as well. An infinite sample ends the same way: the high-passed input is the input minus the first state, which becomes infinity minus infinity. At present the loop over ch calls crossFade on bands[ch] whatever the states hold, so tanh of a NaN band is mixed into x[ch], and the next chunk starts from the same broken state.

I want to check the states once per channel, right after a chunk has been filtered. A NaN state cannot become finite again within the chunk, so the value at the end of the chunk is enough to detect the problem. Testing every sample would put a branch into the recursion for a rare case. If both states are finite, crossFade runs with the same arguments as now. Otherwise I skip it and set both states to zero. Clearing the states alone would let the channel recover in the next chunk, but it would still write NaN over the good samples that follow the bad one in this chunk.

Take a mono chunk of 0.5, NaN, 0.5, 0.5 with the mix above zero. Today the second, third and fourth outputs are all NaN, and so is every output of the following chunks. With the check, the chunk leaves as 0.5, NaN, 0.5, 0.5, both states are 0, and a clean next chunk is filtered normally. The bad sample itself still passes through, because repairing the input is not this filter's job. For 0.5, 0.5, 0.5, 0.5 the states stay finite and the output is what it is today.

The cost is that an affected chunk is fully dry, so there can be a small step at its edges, which is far better than lasting NaN. The mix is not touched and keeps its glide. The check is per channel, so a NaN on the left leaves the right channel's cross-fade alone. The comment at the top of the file needs a mention of the restart. A test should feed one NaN, and separately one infinity, into one channel of a stereo block, then expect finite output from the next clean block and an unaffected other channel.

@@ -2,7 +2,8 @@
  * Shapes the lo-fi band for the sample rate and runs it over blocks of up to two channels. Per
  * channel, one one-pole's residue gives the high-passed input, a second one-pole smooths that into
  * the band, and tanh of the driven band is cross-faded in by a mix gliding toward the target. The
- * filter states and the mix carry over from block to block.
+ * filter states and the mix carry over from block to block, except that a channel whose states turn
+ * NaN or infinite passes that chunk dry and restarts its states from zero.
  */
 #include "chain/FutzFilter.h"
 
@@ -135,7 +136,21 @@
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
-            crossFade (x[ch], bands[ch], mixes, drive, n);
+        {
+            auto& high = highStates[(size_t) ch];
+            auto& low = lowStates[(size_t) ch];
+
+            if (std::isfinite (high) && std::isfinite (low))
+            {
+                crossFade (x[ch], bands[ch], mixes, drive, n);
+                continue;
+            }
+
+            // A NaN or infinite input sample never leaves the recursion by itself, so the states
+            // restart from zero; the band is unusable from that sample on, so the chunk stays dry.
+            high = 0.0f;
+            low = 0.0f;
+        }
     }
 
     // Stored once per block, so getMix reports the mix as of the last finished block.
